Opening a vault lists its revision folders first, and two situations there are handled badly. When a folder below the loose revisions cannot be read, the resulting file-system error may not say which folder it was. When such a folder is removed by another process while the listing runs, the whole open fails, although a folder that is gone simply has nothing to list. A listing failure should name the path it concerns and keep its system error code; its message wording may change. A vanished subfolder should not stop the open. Entries, order and symlink refusals stay.

`listRevisionFolders` walks `revisions/loose` with `fs::recursive_directory_iterator` and `revisions/packs` with `fs::directory_iterator`, both inside one `try`. Any `fs::filesystem_error` goes through `listingError`, which copies `error.path1()` and the error code into a `FileSystemError`. The quality of the reported error therefore depends on what the standard library puts into `path1()`.

For the top folder that works, because the iterator constructor receives a path. For a folder further down it does not. The range-for loop descends by incrementing the iterator, and the increment takes no path argument, so the exception it throws probably carries an empty `path1()`. The caller then learns that permission was denied somewhere below the loose folder, but not where. That matters more here because an empty path on `FileSystemError` already has a meaning in this program: it marks the store's own file-system errors.

The second problem has the same origin. The iterator sees a subfolder while reading its parent and opens it only at a later increment. If another process removes the subfolder in between, the open fails with ENOENT, the loop ends, and `listingError` turns that into a failure of the whole listing. `linkStatus` already treats a missing path as an ordinary answer, so it is inconsistent that a missing subfolder is fatal.

Catching the exception around the existing loop does not help. Once an increment of the recursive iterator has failed, the walk cannot be relied on to continue with the remaining folders. `skip_permission_denied` is worse, since it would hide unreadable revisions instead of reporting them. The walk has to own the list of folders still to visit, so that a failure belongs to one known folder and the others can still be read.

A hand-written walk could also use `fs::directory_iterator` with the `std::error_code` overloads. I prefer the POSIX directory calls. This file already depends on `lstat` and `struct stat`, and `d_type` states directly what the comment on `entryOf` relies on: the type comes from the listing where the system reports it. It also makes the fallback explicit, because `DT_UNKNOWN` leads to exactly one `linkStatus` call. With no user of `std::filesystem` left, its include, the `fs` alias and `<system_error>` can go.

`OpenFolder` owns one directory stream and yields its entries in turn, leaving out "." and "..". It opens the folder with `O_NOFOLLOW` and `O_DIRECTORY`, because the recursive iterator does not descend into directory links by default and the walk should keep to that even if an entry changes after it was classified. If `fdopendir` fails, the descriptor is closed by hand, with `errno` saved beforehand since `close` may overwrite it. After that the `unique_ptr` closes the stream on every way out.

`readdir` returns null both at the end and on failure, so `errno` has to be set to zero before each call and checked afterwards. Without that, a read error halfway through a folder would look like a shorter folder, and transactions would be missing from the listing without any sign.

`listFolderTree` keeps a vector of pending folders and reads each one completely before it opens the next. Only one directory stream is open at a time, however deep the tree is. The visiting order differs from the recursive iterator's, but that has no effect on the result: `listRevisionFolders` still passes both lists through `sortByPath`, and paths within a listing are distinct.

The rule for a vanished folder needs care at the root. `isMissing` covers ENOENT and ENOTDIR, the same two codes `linkStatus` accepts today. If the walk ignored them for the root too, a plain file standing at `revisions/loose` would give ENOTDIR and pass as an empty vault. So the exception is swallowed only for folders below the root, and the root keeps failing as it does now. The packs folder is read by `listFolder` alone, so its own failures always propagate.

Take a vault with `revisions/loose/ab` and `revisions/loose/cd`, where `ab` has no read permission. Under the present lines the increment into `ab` throws, and the `FileSystemError` has the EACCES code with probably an empty path. Under the new lines `OpenFolder` fails for `ab`, and the error carries the same code with the full path ending in `/revisions/loose/ab`. The listing still fails, as it should, because those revisions exist and cannot be read.

Now let `ab` be readable but removed after `loose` itself has been read and before `ab` is opened. The present lines throw with ENOENT and no listing is returned. The new lines catch the error for `ab`, see that it is not the root and that the code means missing, and go on with `cd`. The result holds everything in `cd`, plus entries for `ab` and `cd` themselves with `regularFile` false. The entry for `ab` stays because it was there when its parent was read.

Folders must continue to appear as entries. The present loop adds every item the iterator yields, directories included, and `listRevisionFolders` is reachable from other files. Links, sockets and the like also stay in the list as non-regular. One small difference exists on file systems that report no types: an entry that disappears before its `lstat` is left out, whereas the present code most likely lists it as non-regular. Leaving it out matches how a vanished folder is treated.

Message wording for listing failures does change, from the standard library's `what()` to whatever `FileSystemError::fromErrno` builds, as `linkStatus` already does for `lstat`. The error header says that message texts are matched on, so I have to check that nothing matches these. It is unlikely, because the old wording depends on the standard library in use. The two `FormatError` texts for symlinked folders are matched more plausibly and stay exactly as they are.

A test should create an unreadable subfolder, when not running as root, and expect its path and EACCES on the error. Another should put a plain file at `revisions/loose` and still expect a failure with ENOTDIR. A nested tree containing a linked directory and a folder whose name ends in `.json` should give the same sorted entries as before, with nothing from behind the link. The vanishing folder depends on timing, so a test for it probably needs a second thread that creates and removes subfolders while listings run, expecting that none of them throws.

@@ -1,14 +1,16 @@
 #include "vardle_storage/vault_graph_open.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
-#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -22,7 +24,6 @@
 #include "vardle_storage/strict_json.h"
 
 namespace vardle::vault_graph {
-namespace fs = std::filesystem;
 namespace tr = transaction_reader;
 
 namespace {
@@ -33,19 +34,89 @@
 
 bool endsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Whether an errno value says that the path (or a folder on it) is not there.
+bool isMissing(int errnoValue) {
+  return errnoValue == ENOENT || errnoValue == ENOTDIR;
 }
 
 // lstat without following links; nullopt when the path does not exist.
 std::optional<struct stat> linkStatus(const std::string& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) == 0) return status;
-  if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+  if (isMissing(errno)) return std::nullopt;
   throw FileSystemError::fromErrno("lstat", path, errno);
 }
 
-FileSystemError listingError(const fs::filesystem_error& error) {
-  return FileSystemError(error.what(), error.path1().string(), error.code().value());
-}
+enum class FolderEntryKind { RegularFile, Folder, Other };
+
+struct FolderEntry {
+  std::string path;
+  FolderEntryKind kind;
+};
+
+// The kind of an entry, links not followed. It comes from the directory
+// listing itself where the system reports it, which spares one status call
+// per file of a large vault; nullopt when the entry had to be looked up and
+// is gone by now.
+std::optional<FolderEntryKind> kindOf(const std::string& path, unsigned char listedType) {
+  switch (listedType) {
+    case DT_REG:
+      return FolderEntryKind::RegularFile;
+    case DT_DIR:
+      return FolderEntryKind::Folder;
+    case DT_UNKNOWN:
+      break;
+    default:
+      return FolderEntryKind::Other;
+  }
+  const auto status = linkStatus(path);
+  if (!status) return std::nullopt;
+  if (S_ISREG(status->st_mode)) return FolderEntryKind::RegularFile;
+  if (S_ISDIR(status->st_mode)) return FolderEntryKind::Folder;
+  return FolderEntryKind::Other;
+}
+
+// One folder, opened without following a link, whose entries are read in
+// turn. A failure to open or read it names the folder.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : path_(path) {
+    const int descriptor = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) throw FileSystemError::fromErrno("open", path_, errno);
+    stream_.reset(::fdopendir(descriptor));
+    if (!stream_) {
+      const int errnoValue = errno;
+      ::close(descriptor);
+      throw FileSystemError::fromErrno("fdopendir", path_, errnoValue);
+    }
+  }
+
+  // The next entry, "." and ".." left out; nullopt at the end.
+  std::optional<FolderEntry> next() {
+    for (;;) {
+      // Null means the end or a failure; only errno tells them apart.
+      errno = 0;
+      const struct dirent* entry = ::readdir(stream_.get());
+      if (!entry) {
+        if (errno != 0) throw FileSystemError::fromErrno("readdir", path_, errno);
+        return std::nullopt;
+      }
+      const std::string_view name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      std::string entryPath = path_ + "/" + entry->d_name;
+      if (const auto kind = kindOf(entryPath, entry->d_type)) return FolderEntry{std::move(entryPath), *kind};
+    }
+  }
+
+ private:
+  struct CloseStream {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+  };
+  std::string path_;
+  std::unique_ptr<DIR, CloseStream> stream_;
+};
 
 // Paths sort by UTF-16 code units. For ASCII paths, the usual case, that is
 // plain byte order, which compares long shared prefixes far faster.
@@ -62,10 +133,41 @@
   }
 }
 
-// The entry type comes from the directory listing itself where the system
-// reports it, which spares one status call per file of a large vault.
-VaultListing::Entry entryOf(const fs::directory_entry& entry) {
-  return {entry.path().string(), !entry.is_symlink() && entry.is_regular_file()};
+// Whether a revision folder exists; a link in its place is refused.
+bool folderExists(const std::string& path, const char* symlinkMessage) {
+  const auto status = linkStatus(path);
+  if (!status) return false;
+  if (S_ISLNK(status->st_mode)) throw FormatError(symlinkMessage);
+  return true;
+}
+
+// Adds the entries of one folder to `entries`, and the paths of the folders
+// among them to `subfolders` unless that is null.
+void listFolder(const std::string& folder, std::vector<VaultListing::Entry>& entries,
+                std::vector<std::string>* subfolders) {
+  OpenFolder reader(folder);
+  while (std::optional<FolderEntry> entry = reader.next()) {
+    if (subfolders && entry->kind == FolderEntryKind::Folder) subfolders->push_back(entry->path);
+    entries.push_back({std::move(entry->path), entry->kind == FolderEntryKind::RegularFile});
+  }
+}
+
+// Adds everything below `root` to `entries`, folders included. Each folder is
+// read to its end before the next is opened, so one is open at a time.
+void listFolderTree(const std::string& root, std::vector<VaultListing::Entry>& entries) {
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    const std::string folder = std::move(pending.back());
+    pending.pop_back();
+    try {
+      listFolder(folder, entries, &pending);
+    } catch (const FileSystemError& error) {
+      // A subfolder removed since its parent was read has nothing to list.
+      // The root was just seen to exist: there, the same error is a failure
+      // (a plain file in its place, for one).
+      if (folder == root || !isMissing(error.osError().value_or(0))) throw;
+    }
+  }
 }
 
 class Stopwatch {
@@ -199,20 +301,8 @@
   VaultListing listing;
   const std::string loose = vaultDirectory + "/revisions/loose";
   const std::string packs = vaultDirectory + "/revisions/packs";
-  try {
-    if (const auto status = linkStatus(loose)) {
-      if (S_ISLNK(status->st_mode)) throw FormatError("Revision directory is a symlink");
-      for (const auto& entry : fs::recursive_directory_iterator(loose))
-        listing.loose.push_back(entryOf(entry));
-    }
-    if (const auto status = linkStatus(packs)) {
-      if (S_ISLNK(status->st_mode)) throw FormatError("Pack directory is a symlink");
-      for (const auto& entry : fs::directory_iterator(packs))
-        listing.packs.push_back(entryOf(entry));
-    }
-  } catch (const fs::filesystem_error& error) {
-    throw listingError(error);
-  }
+  if (folderExists(loose, "Revision directory is a symlink")) listFolderTree(loose, listing.loose);
+  if (folderExists(packs, "Pack directory is a symlink")) listFolder(packs, listing.packs, nullptr);
   sortByPath(listing.loose);
   sortByPath(listing.packs);
   return listing;
